A search word can match a sign through letters that belong to two different words. Searching for "stop" finds a sign captioned "most opuszczany", because the end of the first word and the start of the second happen to spell it. The same happens in descriptions, for example "most/op-1". Such hits are noise to the person searching.

A search word should match where it begins at the start of a word, or where it lies inside a single word. Searches such as "b20" for "B-20" must keep working, and so must finding a fragment within one word. The scores of matches that remain should not change.

ScoreWord looks for the query word in sign.Words, which holds the caption's letters and digits with the word breaks dropped. Dropping the breaks is what lets "b20" find "B-20", but it also puts the last letters of one word directly against the first letters of the next. The loop accepts every position that find returns and gives at least 10 points, even when the match begins in the middle of one word and runs into another. The information needed to tell these cases apart is already in sign.Edges, but it is used only to choose between 50, 40 and 10.

With the caption "most opuszczany", Words is "mostopuszczany", and "stop" is found at position 2. The letter there has no WordStart bit, so the present lines give 10 and the sign counts as a match. The letter "o" at position 4 does carry WordStart, which shows that the match crosses a break it did not begin at. Under the new rule this position is skipped, and the caption contributes 0.

The description has the same weakness with a higher score. "most/op-1" becomes "mostop1" in sign.Description, and a plain find for "stop" succeeds there, so the sign gets 25. Fixing only the caption would leave these hits in place, and they would even rank above fragments found inside a caption word. Both texts therefore need the same test, and I want it written once as IsWordRun.

The rule is that a match counts if its first letter starts a word, or if no later letter in it starts one. I considered rejecting every match that crosses a break, but that would lose "b20" in the caption text "B-20". There the "b" and the "2" both carry WordStart, and the match begins at the "b", so it is accepted and still scores 50. I also considered searching the spaced text in SortKey instead, but "b20" does not occur in "b 20", so the compact text has to remain the one being searched.

A consequence is that a query may still begin at one word and end partway through the next. I keep that on purpose: somebody typing a hyphenated term passes through such prefixes, and the search panel probably runs the query while the text is still incomplete. These matches keep their 40 points, and a fragment inside a single word keeps its 10.

The description has no stored edges, and TSign is declared in the header, so I do not want to add a field for them. They can be computed from FoldForSearch(sign.Opis). Description is Compact(opis), and both functions should keep the same letters in the same order, so positions in one correspond to positions in the other. The work is done only after find has located the word in the description and the caption has given less than 25, so most signs should not pay for it. The edge calculation itself moves out of SignFor into WordEdges, and Words becomes Compact(sign.Caption), which gives the same letters the loop collects today.

One rejected position must not end the search. For a caption "most opuszczany, stop" the compact text is "mostopuszczanystop". Position 2 is rejected, but position 14 is a whole word and must still give 50. In the caption loop a continue moves on to the next find, and the description loop likewise tries later positions before giving up. Neither loop can read past the edges, because find only returns positions where the whole word fits.

A test should pin down that "stop" finds neither a sign captioned "most opuszczany" nor one described as "most/op-1", provided the sign's other text does not hold the word either. It should also check that "b20" still finds "B-20", that a fragment such as "puszcz" still finds "most opuszczany", and that a crossing match earlier in a caption does not hide a proper one later. The header's statement that a sign can be found by anything containing the word still reads correctly if containment is understood by word, so it needs no change.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// For each letter or digit of folded text, the breaks left out: whether it starts or ends a word.
+std::vector<uint8_t> WordEdges(std::string_view folded) {
+    std::vector<uint8_t> edges;
+    edges.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == ' ') continue;
+        uint8_t edge = 0;
+        if (i == 0 || folded[i - 1] == ' ') edge |= WordStart;
+        if (i + 1 == folded.size() || folded[i + 1] == ' ') edge |= WordEnd;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Whether the length letters from at on may count as a match: they begin a word or lie within one.
+// The end of one word run together with the start of the next ("moST OPuszczany") is none.
+bool IsWordRun(const std::vector<uint8_t>& edges, size_t at, size_t length) {
+    if (edges[at] & WordStart) return true;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if (edges[i] & WordStart) return false;
+    return true;
+}
+
 // The part after the last folder separator: a sign in a folder of its own is still found by number.
 std::string_view LastPart(std::string_view opis) {
     const size_t slash = opis.find_last_of("/\\");
@@ -166,14 +189,8 @@
     sign.Number = Compact(LastPart(opis));
     sign.Description = Compact(opis);
     sign.SortKey = FoldForSearch(sign.Caption);
-    for (size_t i = 0; i < sign.SortKey.size(); ++i) {
-        if (sign.SortKey[i] == ' ') continue;
-        uint8_t edges = 0;
-        if (i == 0 || sign.SortKey[i - 1] == ' ') edges |= WordStart;
-        if (i + 1 == sign.SortKey.size() || sign.SortKey[i + 1] == ' ') edges |= WordEnd;
-        sign.Words += sign.SortKey[i];
-        sign.Edges.push_back(edges);
-    }
+    sign.Words = Compact(sign.Caption);
+    sign.Edges = WordEdges(sign.SortKey);
     return sign;
 }
 
@@ -221,11 +238,18 @@
     if (sign.Number.starts_with(word)) return 70;
     int32_t best = 0;
     for (size_t at = sign.Words.find(word); at != std::string::npos && best < 50; at = sign.Words.find(word, at + 1)) {
+        if (!IsWordRun(sign.Edges, at, word.size())) continue;
         const bool start = sign.Edges[at] & WordStart;
         const bool end = sign.Edges[at + word.size() - 1] & WordEnd;
         best = std::max(best, start && end ? 50 : start ? 40 : 10);
     }
-    if (best < 25 && sign.Description.find(word) != std::string::npos) best = 25;
+    if (best >= 25) return best;
+    size_t at = sign.Description.find(word);
+    if (at == std::string::npos) return best;
+    // Few signs get this far, so the edges of a description are made here and not kept.
+    const std::vector<uint8_t> edges = WordEdges(FoldForSearch(sign.Opis));
+    for (; at != std::string::npos; at = sign.Description.find(word, at + 1))
+        if (IsWordRun(edges, at, word.size())) return 25;
     return best;
 }
 
